The settings store promises one write of the settings file per change, one per batch that changed something, and none otherwise. Our tests only compare what the file holds, so a store that rewrote the file several times when a batch ends would pass them. Please have the tests pin how often the file is written: for single writes and deletes, for nested and consecutive batches, for a batch that only reads, for a start that finds its defaults already set, and for a key the program may not open. Extra writes could expose half a set of changes to another program.

The checks around single writes and batches all look at the content of the settings file. `FileHas` searches the text for a fragment such as `Show%20Tenor=1`, and the batch test compares `m_config.ReadFile()` with the text saved in `before`. That shows that the right values arrive and that they are held back while the batch lives. It does not show how many times the file was written on the way.

The gap matters most for a batch. A comment on the inner `ScopedSettingsBatch` says that only the outer one writes, but the checks after the outer one ends only confirm that `Treble%20Colour=255` and `Bottom=450.000000` are present and that `Zoom` is gone. If the store wrote each held-back change separately at that point, the final text would be identical and all three checks would pass. Another program could then read the file between two of those writes, which is what a batch exists to prevent.

The store already offers the number I need. `platform::SettingsWrites()` counts the writes of the settings file since the program started: one for each write or delete outside a batch, and one for each batch that changed anything. It is declared in `SettingsRegistry.h`, which also declares the `ScopedSettingsBatch` these tests use, so no new include is needed. Comparing inode numbers or modification times would be a weaker way to count, because two samples only show that at least one replacement happened between them.

The count runs for the whole process, so a test cannot expect an absolute value: earlier tests in the same binary have already raised it. I give the fixture a member that takes the count when the fixture is constructed, and a small helper, `Writes()`, that returns the difference. GoogleTest constructs a fresh fixture object for each test, so each one starts from zero without a reset function in the store. Files that a test prepares through `m_config.WriteFile` do not pass through the store, so they do not disturb the difference.

For single changes the expectation follows directly. Setting `Show Tenor` to `1` must bring the difference to 1, and deleting it must bring it to 2. Under the present lines, a store that wrote the file twice for that `SetText` would still satisfy `FileHas("Show%20Tenor=1")`. With the count beside it, the same store gives 2 where 1 is expected, and the test fails.

In the existing batch test I want three readings. After the inner batch has ended but while the outer one lives, the difference must be 0, which turns the comment about nesting into a check. After the outer batch it must be 1, although values under two keys changed. After the later unbatched write of `Zoom` as `9` it must be 2, which shows that counting per change resumes. If the store wrote the two colour values and the deletion separately when the batch ended, the second reading would be 3, while the present content checks would notice nothing.

One batch alone does not show that the next batch is counted afresh, so I add a case with two consecutive batches on the same open key. The first sets `Zoom` to `5` and `Show Tenor` to `1`. The second sets `Zoom` to `6` and deletes `Show Tenor`. The difference must be 1 and then 2, and I check the content after each batch as well, because a correct count with lost values would be no use. I deliberately do not write the same value again inside a batch, since the documented contract does not clearly say whether that counts as a change.

The opposite side is a batch that changes nothing. It opens the key, reads `Zoom` as 7 and looks up a missing `Beep`, which adds an entry to the snapshot that does not exist in the store. Neither step is a write, so the difference must stay 0 and the file must keep exactly the text it was given.

A start that finds `Defaults=1` and `Zoom=5` should also leave the file alone. `ReadZoom` returns 5 because the value is present and in range, so there is no default to write back. `ApplyDefaults` returns false because `Defaults` reads as non-zero. I expect a difference of 0 and unchanged text, so a needless rewrite at a later start becomes visible even when it would produce the same bytes.

The last place is the test with keys outside the program's own. It already expects an empty file after `SetText` on a store whose `Open` failed, but `ReadFile` also returns an empty string when there is no file, so a write that left an empty file behind would pass. A count of 0 closes that. I leave out the cases where the file cannot be written at all, because whether a failed attempt raises the count still has to be checked, and a test should not guess at it.

@@ -31,7 +31,11 @@
         return m_config.ReadFile().find(text) != std::string::npos;
     }
 
+    // Times the store has written the settings file since the test began.
+    std::size_t Writes() const { return platform::SettingsWrites() - m_writesBefore; }
+
     TempConfigDir m_config;
+    const std::size_t m_writesBefore = platform::SettingsWrites(); // counted per process
 };
 
 TEST_F(SettingsStoreTest, firstStartWritesTheDefaultsToTheFile) {
@@ -61,8 +65,10 @@
     Open(config);
     config.Entry("Show Tenor").SetText("1");
     EXPECT_TRUE(FileHas("Show%20Tenor=1"));
+    EXPECT_EQ(Writes(), 1u);
     config.Entry("Show Tenor").Delete();
     EXPECT_FALSE(FileHas("Tenor"));
+    EXPECT_EQ(Writes(), 2u);
     EXPECT_EQ(config.Entry("Show Tenor").AsInt(), 1); // the snapshot keeps the old value
 }
 
@@ -86,11 +92,13 @@
             wavelength.Entry("Bottom").SetText("450.000000");
         }
         EXPECT_EQ(m_config.ReadFile(), before);
+        EXPECT_EQ(Writes(), 0u); // the end of the inner batch wrote nothing
         CRegistry reader; // this process already reads what is held back
         Open(reader);
         EXPECT_EQ(reader.Entry("Treble Colour").AsUnsigned(), 255u);
         EXPECT_FALSE(reader.Entry("Zoom").Exists());
     }
+    EXPECT_EQ(Writes(), 1u); // one write for the changes to both keys
     EXPECT_TRUE(FileHas("Treble%20Colour=255"));
     EXPECT_TRUE(FileHas("Bottom=450.000000"));
     EXPECT_FALSE(FileHas("Zoom"));
@@ -99,6 +107,55 @@
     Open(config);
     config.Entry("Zoom").SetText("9");
     EXPECT_TRUE(FileHas("Zoom=9"));
+    EXPECT_EQ(Writes(), 2u);
+}
+
+// Batches one after the other write once each, however many values they change.
+TEST_F(SettingsStoreTest, eachBatchWithChangesIsOneWrite) {
+    CRegistry config;
+    Open(config);
+    {
+        platform::ScopedSettingsBatch batch;
+        config.Entry("Zoom").SetText("5");
+        config.Entry("Show Tenor").SetText("1");
+    }
+    EXPECT_EQ(Writes(), 1u);
+    EXPECT_TRUE(FileHas("Zoom=5"));
+    EXPECT_TRUE(FileHas("Show%20Tenor=1"));
+    {
+        platform::ScopedSettingsBatch batch;
+        config.Entry("Zoom").SetText("6");
+        config.Entry("Show Tenor").Delete();
+    }
+    EXPECT_EQ(Writes(), 2u);
+    EXPECT_TRUE(FileHas("Zoom=6"));
+    EXPECT_FALSE(FileHas("Tenor"));
+}
+
+TEST_F(SettingsStoreTest, batchThatOnlyReadsDoesNotWrite) {
+    const std::string text = "[Config]\nZoom=7\n";
+    m_config.WriteFile(text);
+    {
+        platform::ScopedSettingsBatch batch;
+        CRegistry config;
+        Open(config);
+        EXPECT_EQ(config.Entry("Zoom").AsInt(), 7);
+        EXPECT_FALSE(config.Entry("Beep").Exists()); // in the snapshot only
+    }
+    EXPECT_EQ(Writes(), 0u);
+    EXPECT_EQ(m_config.ReadFile(), text);
+}
+
+// With the defaults already set, neither they nor the zoom are written again.
+TEST_F(SettingsStoreTest, laterStartDoesNotWrite) {
+    const std::string text = "[Config]\nDefaults=1\nZoom=5\n";
+    m_config.WriteFile(text);
+    CRegistry config;
+    Open(config);
+    EXPECT_EQ(ReadZoom(config), 5);
+    EXPECT_FALSE(ApplyDefaults(config));
+    EXPECT_EQ(Writes(), 0u);
+    EXPECT_EQ(m_config.ReadFile(), text);
 }
 
 // The file is replaced by a new one, never rewritten in place: a crash leaves old or new.
@@ -199,6 +256,7 @@
     EXPECT_FALSE(other.Open(platform::HKEY_CURRENT_USER, "Software\\Qerano\\VantrelX", kReadWrite));
     other.Entry("Zoom").SetText("3"); // only the snapshot changes
     EXPECT_TRUE(m_config.ReadFile().empty());
+    EXPECT_EQ(Writes(), 0u);
 }
 
 // A file QSettings cannot parse is never written: the user's values survive.
